Reading the length from an `arcLen` node costs more than it should when the curve is a polyline. compute asks the host to measure every curve numerically to a tolerance of 0.001, even a degree 1 curve, whose length is simply the sum of its straight segments. Long polylines that move on every frame pay for this each time.

Please make the length of ordinary degree 1 curves cheap to compute. It may differ from today's value only within the measuring tolerance. Curves of higher degree, rational curves and curves that cannot be measured should behave as they do now.

The expensive step in `compute` is the call `curve.length(0.001, &status)`. It is made for every curve, whatever its degree, and the 0.001 is a tolerance, so the host is asked for a numerical approximation. The host calls `compute` whenever a dirty output is requested, so a curve that is animated or driven by another node is measured again for each frame in which the length is read. For this node, that measurement is the hot path.

A general NURBS curve has no closed form for its arc length, so the numerical call is justified there. A degree 1 curve is different: it is a chain of straight segments from one CV to the next, and its length is the sum of the distances between neighbouring CVs. That takes one pass with one square root per segment, and the only error is rounding. I don't know how the host's `length` treats degree 1 internally, so I expect a gain but can't put a figure on it. It should be largest for polylines with many CVs, such as traced or simulated paths.

I considered two other ways to make this cheaper. Loosening the tolerance would speed up every curve, but it would also change the results that scenes get today. Remembering the last length would help only when the same curve is measured twice, and it would need a reliable way to tell that a curve has not changed; it does nothing for a polyline that really moves each frame. Treating the straight case separately helps exactly that polyline and needs no state in the node.

The new `polylineLength` returns a `std::optional<double>`. It holds a value only when the sum is known to be the right answer, and it is empty in every other case. `compute` uses the value when there is one and otherwise makes the same `length(0.001, &status)` call as now. The shortcut therefore needs no error reporting of its own: if reading the degree or the CVs fails, the curve goes to the host, and the host's answer or error decides the outcome.

Take a degree 1 curve with CVs at (0, 0, 0), (3, 4, 0) and (3, 4, 12), all of weight 1. Today the host measures it to a tolerance of 0.001 and should give 17 or something very close to it. With the new code the first segment adds 5 and the second adds 12, so `length` is exactly 17 and the host's measurement is not called. If the same three points are the CVs of a degree 2 curve, `polylineLength` stops at the degree check and the result comes from `length(0.001, &status)`, as before.

Weights need care. A CV whose weight is not 1 may be stored in homogeneous form, in which case x, y and z are not its position until they are divided by w. I would rather not depend on which convention `getCVs` follows, so a weight other than 1 on any CV sends the curve to the host. Rational polylines are rare enough that this loses little, and their results stay the same.

The total is checked as well. If a CV is not finite, the sum becomes infinite or NaN, and `std::isfinite` rejects it. If all the CVs coincide, or there are fewer than two of them, the sum is zero, and that is also left to the host. The host may answer zero for such a curve or may report a failure, and in either case that decision stays where it is today. The message "ERROR measuring the curve" and the returned status are unchanged for every curve that still reaches `length`.

Two assumptions need checking. The first is the space of the CVs. The node is meant to give the length of the curve as placed in the world, and `asNurbsCurveTransformed` is documented to return a curve whose CVs are world positions and which carries no matrix. If `curve` is built on that object, which it probably is, then `getCVs` in its default space returns the right points. The second is the knots. For degree 1 they only set how fast the parameter runs along each segment, so they don't affect the length. The exception would be a doubled interior knot, which breaks the chain; the host probably refuses to create such a curve.

Little else changes. `output` is still set from `length` after the measurement, and a failed measurement still returns before anything is written. The CV array is local to the call, so the node keeps no extra memory between evaluations. The class comment should say that there are now two ways of measuring. The new code also needs the point and point array headers, plus `<cmath>` and `<optional>`.

Tests should compare an open polyline with several segments against its known sum, and repeat that under a scaled and rotated transform to confirm that world positions are used. A closed polyline should include its last segment. A cubic curve and a degree 1 curve with one weight other than 1 should still give the host's value. Moving a single CV of a polyline and reading the length again should give the new sum.

@@ -1,9 +1,14 @@
 // curveLengthNode: the node "arcLen", the arc length of a curve as placed in the world.
+#include <Foundation/ZPoint.h>
+#include <Foundation/ZPointArray.h>
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZFnNurbsCurve.h>
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
+
+#include <cmath>
+#include <optional>
 
 #include "frame/attributes.h"
 #include "frame/frame.h"
@@ -14,13 +19,18 @@
 const unsigned kTypeId = 0x80001;
 
 // Computes the length on request: initialize declares that output depends on inputCurve, and
-// compute measures the curve and fills output.
+// compute measures the curve and fills output. A polyline is added up from its CVs; any other
+// curve is measured numerically by the host.
 class ArcLengthNode : public ZPxNode {
   public:
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override;
 
     static void* creator() { return new ArcLengthNode; }
     static ZStatus initialize();
+
+    // The length of a degree 1 curve as the sum of its segments, or nothing when the host has
+    // to measure the curve.
+    static std::optional<double> polylineLength(const ZFnNurbsCurve& curve);
 
     // Shared by all instances of the node. initialize fills them, and compute needs them to
     // recognise plugs and find data.
@@ -44,6 +54,30 @@
     return b.status();
 }
 
+std::optional<double> ArcLengthNode::polylineLength(const ZFnNurbsCurve& curve) {
+    // A failure here is not reported: the host's measurement follows and reports its own.
+    ZStatus status;
+    const int degree = curve.degree(&status);
+    if (!status || degree != 1) return std::nullopt;
+    ZPointArray cvs;
+    status = curve.getCVs(cvs);
+    if (!status) return std::nullopt;
+
+    double total = 0.0;
+    const unsigned count = cvs.length();
+    for (unsigned i = 1; i < count; ++i) {
+        const ZPoint& a = cvs[i - 1];
+        const ZPoint& b = cvs[i];
+        // With another weight, x, y and z need not be the position of the CV.
+        if (a.w != 1.0 || b.w != 1.0) return std::nullopt;
+        total += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    // Whether a curve without extent, or with a CV that is not finite, has a length is left to
+    // the host.
+    if (!std::isfinite(total) || total <= 0.0) return std::nullopt;
+    return total;
+}
+
 ZStatus ArcLengthNode::compute(const ZPlug& plug, ZDataBlock& block) {
     if (!(plug == output)) return ZS::kUnknownParameter;
 
@@ -60,12 +94,18 @@
         return ZS::kSuccess;
     }
 
-    const double length = curve.length(0.001, &status);
-    if (!status) {
-        status.perror("ERROR measuring the curve");
-        // Unlike the two failures above, this one is passed on to the caller; output is not
-        // written here either.
-        return status;
+    // The numerical measurement is the costly step, so it is kept for curves that need it.
+    double length = 0.0;
+    if (const std::optional<double> sum = polylineLength(curve)) {
+        length = *sum;
+    } else {
+        length = curve.length(0.001, &status);
+        if (!status) {
+            status.perror("ERROR measuring the curve");
+            // Unlike the two failures above, this one is passed on to the caller; output is not
+            // written here either.
+            return status;
+        }
     }
     ZDataHandle out = block.outputValue(output);
     out.set(length);
